The factory preset test accepts a bundle whose preset list has the right length but a wrong or repeated name, and each build loads only half of the presets. It should require the names a build shows to be those of the programs, in any order.

For a format that shows presets, the test compares only plugin->Presets().size() with programs.size(). The names matter in one other place, LoadPreset(programs[index].name), but format.open(index % 2 == 0) sends even indexes to the effect build and odd ones to the instrument. Each build is therefore asked for only half of the names, and a wrong label in the other half leaves the count intact.

Take three programs called A, B and C, and an effect build that shows A, A and C. Today 3 equals 3, the effect build loads A at index 0 and C at index 2, and B is only requested from the instrument, so the missing preset probably goes unnoticed. With names compared, the sorted list A, A, C differs from A, B, C and the expectation fails, printing both lists. If the build shows C, A and B instead, both sorted lists are A, B, C and the check passes, as it should.

Loading every preset in both builds would also close the gap, but it would double the rendering through the hosted plug-ins, which the alternation by index avoids. Comparing names costs little and still reaches both builds, because the alternation opens each of them. I sort both sides, since nothing in the test promises that a format lists its presets in program order. Sorting also keeps duplicates, which a set would hide. Equality of the two vectors implies equal length, so the count check is covered and needs no separate line.

The expected names can be built once before the loop, because programs does not change during it. Formats with an empty preset list still have to be skipped, so the emptiness condition stays. The sound comparison remains the proof that a preset loads correctly, while the name comparison only pins down what a build offers. std::sort calls for the algorithm header. I expect the present bundles to pass, since each name already has to load in one of the two builds and both are probably made from the same program list.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -70,6 +71,12 @@
 TEST(Formats, FactoryPresetsOfABundleSoundAsInTheCommand) {
     const auto core = Plugin();
     const auto programs = core->Programs();
+    // Sorted, as a format may list its presets in an order of its own.
+    std::vector<std::string> names;
+    for (const auto& program : programs) {
+        names.push_back(program.name);
+    }
+    std::sort(names.begin(), names.end());
     for (std::uint32_t index = 0; index < programs.size(); ++index) {
         ASSERT_TRUE(core->LoadProgram(index));
         PluginSong song = HostSong();
@@ -83,9 +90,13 @@
             // Even indexes open the effect build and odd ones the instrument, so both builds meet
             // presets.
             const auto plugin = format.open(index % 2 == 0);
-            // Formats that show no presets are skipped, while any that do must show every program.
-            if (!plugin->Presets().empty()) {
-                EXPECT_EQ(plugin->Presets().size(), programs.size());
+            // Formats that show no presets are skipped, while any that do must show every program by its
+            // name. Each build loads only every other preset below, so a wrong name among the rest would
+            // show nowhere else.
+            std::vector<std::string> presets = plugin->Presets();
+            if (!presets.empty()) {
+                std::sort(presets.begin(), presets.end());
+                EXPECT_EQ(presets, names);
                 plugin->Activate(pluginRate);
                 plugin->LoadPreset(programs[index].name);
                 const std::vector<float> sound = OnTime(*plugin, song);
